The pictures shared by the headless drawing tests are each one flat colour, so a sprite drawn mirrored the wrong way looks exactly like a correct one. Flips, trimmed frames and enlarged sprites are not tested at all, and tinting is tried only on white. Flips of a sheet frame stored turned are not covered either, and the saved screenshot is compared only by size. Please make the tests notice where each part of a picture lands in these cases, and check the saved PNG's pixels against the drawn frame. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes `red.png` and `white.png`, both 20 x 20 and both filled with a single colour. Such pictures can prove that a sprite appears at the right place with the right tint. They cannot prove which way round it is, because every texel is equal to every other.

A concrete input shows the gap. If a test drew `red.png` with `setFlipX(true)`, every pixel of the sprite would be (255, 0, 0, 255), whether the flip were honoured, ignored or applied to the wrong axis. No assertion on that picture could tell the three outcomes apart, so the picture has to change before new assertions are worth writing.

I therefore want one more shared picture whose four quarters differ: red and green on top, blue and white below. At 20 x 40 pixels, each quarter is 10 x 20. Making the picture taller than it is wide also matches the size of the turned frame that the existing sheet test uses, so the same expectations serve a plain file and a sheet frame.

To keep the expectations readable, I reduce a pixel to a letter according to which channels exceed 200, and read the centres of the four quarters row by row. The upright picture is then "RGBW", mirrored horizontally it is "GRWB", mirrored vertically "BWRG", and with both flips "WBGR". A failure prints two short strings, which say at once what went wrong, while a list of separate colour comparisons would not.

Sampling quarter centres is deliberate. A mirrored rectangle probably goes through a different blit in SDL's software renderer than a plain one, and I do not want to pin how that blit treats the outermost row or column. At normal size each sample lies five pixels from the picture's left or right edge and ten from its top or bottom, so a rounding difference at the border cannot make the test fail for the wrong reason.

The centre coordinates come from the fixture's scale of two frame pixels per point. A sprite at point (160, 240) is centred on frame pixel (320, 480), since the frame is 960 pixels high and its origin is at the top. The upright picture therefore has red at (315, 470); with `setFlipX(true)` that same pixel must be green.

Trimmed frames need their own case, because a flip has to mirror the trimmed picture's offset as well as its texels. I use the same texture with an original size of 40 x 60 and an offset of {10, -10}, where y points up. The content size is then 20 x 30 points, and the unflipped picture is centred on (330, 490). With a horizontal flip the centre moves to (310, 490), and with a vertical one to (330, 470). `Sprite` documents that the picture's rectangle is taken after flips, so these positions follow from its contract.

One helper can serve the plain, trimmed and turned cases. It walks through the four flip combinations and takes the picture's distance from the sprite's centre, negating each component together with its flip. A distance of zero gives the plain and turned cases, so I do not need three copies of the table. The trimmed test also checks that the place where the mirrored picture would sit is still background while no flip is set.

The turned sheet frame deserves the flips too. The existing test compares an unflipped upright copy with the same picture stored upright, and that stays. For the four-colour picture, the sheet stores it turned a quarter clockwise, so its top lies along the sheet's right side. That puts red at the sheet's top right, green at the bottom right, blue at the top left and white at the bottom left. If the cache or the sprite mixed up the axes, the letters would come out in another order.

Scale and tint are small additions on the same picture. At `setScale(3)` the picture covers x 290 to 350 and y 420 to 540, so I read the quarters at three times the distance, two points near opposite corners, and two points just outside. For tint I use yellow over a white background: red and green survive, blue becomes black, and white becomes yellow, which reads "RG.Y". White behind the sprite matters here, since on black the darkened blue quarter could not be told from a hole. Setting the colour back to white must then give "RGBW" again.

The screenshot test currently loads the saved file and looks only at its width and height. A file of the right size with swapped channels or rows in the wrong order would pass. I put the four-colour sprite into that scene, decode the saved file with the device's own `imageDecoder()`, and compare its pixels with the frame that was saved. The size checks through `IMG_Load` stay as they are, and PNG is lossless, so exact equality is the right demand for an opaque frame.

The existing turned-frame test paints two pictures by hand with `SDL_FillRect` and writes its plist inline. Adding a second sheet the same way would double that. I prefer one function that paints a PNG from coloured rectangles, and one fixture method that writes a turned 40 x 20 sheet with its plist and loads it. The existing test then states only its colours and rectangles, with the same values as today: blue left, red right, and one green pixel at (39, 0).

Each sheet gets its own file and frame names, derived from the name that the test passes in. The caches should be purged between tests, but distinct names mean that the new case does not rest on that. The loading method uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT` macros need a void function. Both callers follow it with `ASSERT_NE` on the frame, so a missing frame still ends the test before anything uses it.

The comment about SDL blitting rectangles straight stands above `TriangleByTriangleDevice`, where it runs into that class's own description. It really explains why turned frames need testing, so it belongs with the new turned-frame case. The remaining comparisons in the existing test, including the one-row shift against the triangle path and the pixel-for-pixel match with `upright.png`, keep their exact conditions, and only the setup before them gets shorter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "BackendTestSupport.h"
 #include "engine/director/Director.h"
@@ -21,6 +23,28 @@
 
 using eng::Color4B;
 
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A rectangle of one colour in a test picture (pixels, origin top left).
+struct Block {
+    SDL_Rect rect;
+    Color4B color;
+};
+
+// A width x height PNG of the blocks, later ones over earlier ones.
+bool paintPng(const std::string& path, int width, int height, std::initializer_list<Block> blocks)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    for (const Block& block : blocks) {
+        const Color4B c = block.color;
+        SDL_FillRect(surface, &block.rect, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
+    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
 class HeadlessPlatformTest : public swtest::HeadlessFixture {
 protected:
     void SetUp() override
@@ -28,6 +52,10 @@
         HeadlessFixture::SetUp();
         ASSERT_TRUE(swtest::writePng(folder.file("red.png"), 20, 20, 255, 0, 0));
         ASSERT_TRUE(swtest::writePng(folder.file("white.png"), 20, 20, 255, 255, 255));
+        // Four different quarters, so that a mirrored picture shows.
+        ASSERT_TRUE(paintPng(folder.file("compass.png"), 20, 40,
+                             {{{0, 0, 10, 20}, kRed}, {{10, 0, 10, 20}, kGreen},
+                              {{0, 20, 10, 20}, kBlue}, {{10, 20, 10, 20}, kWhite}}));
     }
 
     // A scene on a colour background, running.
@@ -46,6 +74,67 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) count += test(pixelAt(frame, x, y)) ? 1 : 0;
         return count;
+    }
+
+    // A running scene with the frame's sprite centred on frame pixel (320, 480).
+    eng::Sprite* showCentred(Color4B background, eng::SpriteFrame* frame)
+    {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+        sprite->setPosition(160, 240);
+        runScene(background)->addChild(sprite);
+        return sprite;
+    }
+
+    // A pixel's colour as a letter, by its strong channels: R, G, B, the
+    // mixtures Y, M, C and W, or '.' when none is strong.
+    static char letterAt(const eng::Image& frame, int x, int y)
+    {
+        const Color4B c = pixelAt(frame, x, y);
+        return ".RGYBMCW"[(c.r > 200 ? 1 : 0) + (c.g > 200 ? 2 : 0) + (c.b > 200 ? 4 : 0)];
+    }
+
+    // The letters at the middles of a 20 x 40 picture's quarters, row by row:
+    // "RGBW" for compass.png upright.
+    static std::string quarters(const eng::Image& frame, int centreX, int centreY, int scale = 1)
+    {
+        std::string letters;
+        for (int y : {-10, 10})
+            for (int x : {-5, 5}) letters += letterAt(frame, centreX + x * scale, centreY + y * scale);
+        return letters;
+    }
+
+    // Draws a centred compass sprite with each pair of flips. The picture's
+    // centre lies `right` and `down` frame pixels from the sprite's, and is
+    // mirrored along with the picture.
+    void expectCompassFollowsFlips(eng::Sprite* sprite, int right = 0, int down = 0)
+    {
+        struct Case {
+            bool flipX, flipY;
+            const char* letters;
+        };
+        for (const Case& c : {Case{false, false, "RGBW"}, Case{true, false, "GRWB"}, Case{false, true, "BWRG"},
+                              Case{true, true, "WBGR"}}) {
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            const int x = 320 + (c.flipX ? -right : right), y = 480 + (c.flipY ? -down : down);
+            EXPECT_EQ(quarters(renderFrame(), x, y), c.letters) << "flipX " << c.flipX << ", flipY " << c.flipY;
+        }
+    }
+
+    // Loads a 40 x 20 sheet whose one frame is a 20 x 40 picture stored
+    // turned a quarter clockwise: its top lies along the sheet's right side.
+    eng::SpriteFrame* loadTurnedFrame(const std::string& sheet, std::initializer_list<Block> blocks)
+    {
+        EXPECT_TRUE(paintPng(folder.file(sheet + ".png"), 40, 20, blocks));
+        std::ofstream(folder.file(sheet + ".plist"))
+            << "<plist version=\"1.0\"><dict><key>frames</key><dict><key>" << sheet
+            << "-turned.png</key><dict>"
+               "<key>frame</key><string>{{0,0},{20,40}}</string><key>rotated</key><true/>"
+               "<key>sourceSize</key><string>{20,40}</string></dict></dict>"
+               "<key>metadata</key><dict><key>textureFileName</key><string>"
+            << sheet << ".png</string></dict></dict></plist>";
+        EXPECT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet + ".plist"));
+        return eng::SpriteFrameCache::instance().spriteFrameByName(sheet + "-turned.png");
     }
 
     swtest::ScratchDirectory folder{"sw-backends-"};
@@ -76,9 +165,48 @@
     EXPECT_EQ(pixelAt(frame, 639, 959), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(HeadlessPlatformTest, FlipsMirrorThePicture)
+{
+    expectCompassFollowsFlips(showCentred({0, 0, 0, 255}, eng::Pictures::find("compass.png")));
+}
+
+TEST_F(HeadlessPlatformTest, FlipsMirrorATrimmedFramesOffsetToo)
+{
+    // What is left of a 40 x 60 picture: its middle lies 10 pixels right of
+    // and 10 below the whole picture's (offsets count y up).
+    eng::SpriteFrame* whole = eng::Pictures::find("compass.png");
+    ASSERT_NE(whole, nullptr);
+    eng::Sprite* sprite = showCentred(
+        {0, 0, 0, 255},
+        eng::SpriteFrame::create(whole->getTexture(), eng::Rect(0, 0, 20, 40), false, {10, -10}, {40, 60}, "trimmed"));
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{20, 30}));
+    EXPECT_EQ(letterAt(renderFrame(), 310, 490), '.') << "the trimmed side stays empty";
+    expectCompassFollowsFlips(sprite, 10, 10);
+}
+
+TEST_F(HeadlessPlatformTest, ScaleEnlargesThePictureAroundItsCentre)
+{
+    showCentred({0, 0, 0, 255}, eng::Pictures::find("compass.png"))->setScale(3);
+    const eng::Image frame = renderFrame();  // frame pixels x 290..350, y 420..540
+    EXPECT_EQ(quarters(frame, 320, 480, 3), "RGBW");
+    EXPECT_EQ(letterAt(frame, 292, 422), 'R');
+    EXPECT_EQ(letterAt(frame, 347, 537), 'W');
+    EXPECT_EQ(letterAt(frame, 285, 480), '.');
+    EXPECT_EQ(letterAt(frame, 320, 545), '.');
+}
+
+TEST_F(HeadlessPlatformTest, TintMultipliesEachColourOfThePicture)
+{
+    eng::Sprite* sprite = showCentred(kWhite, eng::Pictures::find("compass.png"));
+    sprite->setColor({255, 255, 0});
+    EXPECT_EQ(quarters(renderFrame(), 320, 480), "RG.Y");
+    sprite->setColor({255, 255, 255});
+    EXPECT_EQ(quarters(renderFrame(), 320, 480), "RGBW");
+}
+
 TEST_F(HeadlessPlatformTest, FrameCanBeSavedAsPng)
 {
-    runScene({10, 200, 30, 255});
+    showCentred({10, 200, 30, 255}, eng::Pictures::find("compass.png"));
     eng::Image frame = renderFrame();
     const std::string path = folder.file("shot.png");
     ASSERT_TRUE(platform().renderDevice().savePng(frame, path));
@@ -87,6 +215,10 @@
     EXPECT_EQ(saved->w, 640);
     EXPECT_EQ(saved->h, 960);
     SDL_FreeSurface(saved);
+    eng::Image reread;
+    ASSERT_TRUE(platform().renderDevice().imageDecoder()->decode(path, reread));
+    ASSERT_TRUE(reread.pixels == frame.pixels) << "the file holds other pixels than the frame";
+    EXPECT_EQ(quarters(reread, 320, 480), "RGBW");
 }
 
 TEST_F(HeadlessPlatformTest, ChineseLabelDrawsTintedText)
@@ -183,8 +315,6 @@
 
 namespace {
 
-// SDL's software renderer blits rectangles straight; a quarter-turned sheet
-// frame must still come out upright.
 // The device path turned frames used to take: each quad of a batch sent
 // as two one-triangle draws, which SDL's software renderer maps texture
 // coordinates through exactly (it blits a two-triangle rectangle straight).
@@ -211,37 +341,32 @@
     eng::RenderDevice& inner_;
 };
 
+// SDL's software renderer blits rectangles straight; a quarter-turned sheet
+// frame must still come out upright, and mirrored by the sprite's flips.
+TEST_F(HeadlessPlatformTest, FlipsMirrorAFrameStoredTurned)
+{
+    // compass.png turned clockwise: blue, red over white, green.
+    eng::SpriteFrame* frame =
+        loadTurnedFrame("compass-sheet", {{{0, 0, 20, 10}, kBlue}, {{20, 0, 20, 10}, kRed},
+                                          {{0, 10, 20, 10}, kWhite}, {{20, 10, 20, 10}, kGreen}});
+    ASSERT_NE(frame, nullptr);
+    expectCompassFollowsFlips(showCentred({0, 0, 0, 255}, frame));
+}
+
 TEST_F(HeadlessPlatformTest, UprightCopyOfATurnedFrameDrawsLikeTheTurnedOriginal)
 {
     // Texture 40 x 20: left half blue, right half red, a green pixel at the
-    // top right for orientation. The frame is a 20 x 40 picture (red above
-    // blue) stored turned a quarter clockwise, so its top lies along the
-    // texture's right side.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20}, corner{39, 0, 1, 1};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, folder.file("sheet.png").c_str()), 0);
-    SDL_FreeSurface(surface);
-    std::ofstream(folder.file("sheet.plist"))
-        << "<plist version=\"1.0\"><dict><key>frames</key><dict><key>turned.png</key><dict>"
-           "<key>frame</key><string>{{0,0},{20,40}}</string><key>rotated</key><true/>"
-           "<key>sourceSize</key><string>{20,40}</string></dict></dict>"
-           "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
-    ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
-    eng::SpriteFrame* upright = eng::SpriteFrameCache::instance().spriteFrameByName("turned.png");
+    // top right for orientation. The frame's picture is red above blue.
+    eng::SpriteFrame* upright = loadTurnedFrame(
+        "sheet", {{{0, 0, 20, 20}, kBlue}, {{20, 0, 20, 20}, kRed}, {{39, 0, 1, 1}, kGreen}});
     ASSERT_NE(upright, nullptr);
     EXPECT_FALSE(upright->isRotated());
     // The sheet's own pixels stay where they were: the turned original.
     eng::SpriteFrame* turned =
         eng::SpriteFrame::create(upright->getTexture(), eng::Rect(0, 0, 20, 40), true, {}, {20, 40}, "turned");
 
-    eng::Scene* scene = runScene({0, 0, 0, 255});
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(upright);
-    sprite->setPosition(160, 240);  // one texel a pixel, as the game draws: frame pixels x 310..330, y 460..500
-    scene->addChild(sprite);
+    // One texel a pixel, as the game draws: frame pixels x 310..330, y 460..500.
+    eng::Sprite* sprite = showCentred({0, 0, 0, 255}, upright);
     const eng::Image now = renderFrame();
 
     sprite->setDisplayFrame(turned);
@@ -260,14 +385,8 @@
     EXPECT_EQ(shifted, 0) << "the old path differs by more than its lost texel";
 
     // Pixel for pixel what the same picture stored upright draws.
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 20, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(plain, nullptr);
-    SDL_Rect upper{0, 0, 20, 20}, lower{0, 20, 20, 20}, first{0, 0, 1, 1};
-    SDL_FillRect(plain, &upper, SDL_MapRGBA(plain->format, 255, 0, 0, 255));
-    SDL_FillRect(plain, &lower, SDL_MapRGBA(plain->format, 0, 0, 255, 255));
-    SDL_FillRect(plain, &first, SDL_MapRGBA(plain->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(plain, folder.file("upright.png").c_str()), 0);
-    SDL_FreeSurface(plain);
+    ASSERT_TRUE(paintPng(folder.file("upright.png"), 20, 40,
+                         {{{0, 0, 20, 20}, kRed}, {{0, 20, 20, 20}, kBlue}, {{0, 0, 1, 1}, kGreen}}));
     sprite->setDisplayFrame(eng::Pictures::find("upright.png"));
     const eng::Image reference = renderFrame();
     EXPECT_TRUE(now.pixels == reference.pixels) << "the upright copy draws other pixels than the upright picture";
